The mute and I/O part of the "I/O Setup" page spells out the same five OSD settings twice: once as list defaults for "Reset", and again as read commands for "Refresh". The two sequences have to be kept in step by hand. The index ranges of the mute options and the I/O buttons are likewise repeated as literal numbers in the wiring and in the handlers. Please have each of these facts stated once, so that a change to an OSD row or a button range is made in one place. What the page shows and sends, and in which order, must stay the same.

The page handles five OSD settings: automatic display, timeout, horizontal offset, vertical offset and gain. `reset_osd_settings` goes through them as five `setCurrentIndex` calls, each with a named constant such as `kTimeout5` or `kGain2`. `io_refresh` goes through them again as five `mosaic::read_osd` calls inside the query list. Both use the same order, but nothing in the code ties the two sequences together. Someone who adds a sixth setting can extend one of them and overlook the other, and the code still compiles.

The second repetition concerns index ranges. The wiring loops run to the literals 1 and 2, `opt_mute_Click` tests `Index != 0 && Index != 1`, and `btn_io_rst_Click` compares against `kRefresh` and `kOsdInfo`. All of these restate the bounds that the control arrays `opt_mute` and `btn_io_rst` already carry in their types. `ControlArray` offers `first`, `last` and `contains`, so the loops and guards can ask the array itself.

For the settings I want one small table whose rows hold the `OsdSetting`, the list that displays it and the list position of its default. Reset uses the last two fields and refresh uses the first. The existing orders agree: `cbo_info_play`, `cbo_osd_time`, `cbo_osd(0)`, `cbo_osd(1)` and `cbo_osd_gain` line up with `AutoDisplay`, `Timeout`, `HOffset`, `VOffset` and `Gain`. One row order therefore serves both uses without moving anything.

The table cannot be a plain constant, because the list pointers belong to a window and exist only once it has been built. A function in the anonymous namespace that takes a `const Form1&` and returns a `std::array` of rows solves that: the controls are public members, so it needs no declaration in the class. I considered two separate tables, one for defaults and one for read commands, but that would keep the very split I want to remove. Pointers to members would allow a constant table, but `cbo_osd` is a control array while the other lists are plain pointers, so the rows would no longer be uniform.

The resolution and the mute state stay outside the table. The resolution is read first during a refresh, but a reset deliberately leaves it as it is, so a row for it would need a "no default" case. Mute is a pair of option buttons rather than a list, and its query comes last. Handling these two explicitly, before and after the loop over the rows, is simpler than widening the row type for them. The mute positions do get names for both values, so `opt_mute_Click` can compare with `kMuteOn` instead of 1.

Order is the point to be careful about in `io_refresh`. `run_readback` sends each query once the reply to the previous one has moved `io_read_step` on, so query positions have meaning, and the reply parser probably depends on them too. The table's comment therefore says that its order is the order in which a refresh reads the settings. Under the present lines a refresh passes seven queries: resolution, automatic display, timeout, horizontal offset, vertical offset, gain and mute. Under the new lines the vector starts with the resolution, gains five entries from the rows and ends with mute, which gives the same seven queries in the same positions.

For a reset, the present lines select positions 0, 0, 5, 5 and 2 in the five lists and then check the mute option at index 0. The new loop selects the same positions in the same lists, in the same order, before the same `setChecked` call. It runs after `osd_reset_flag` has been set to 1, so the handlers triggered by these selections still find the flag raised. The old constant names explained what the positions mean, for instance that position 0 of the timeout list is 5. I keep that information as a short comment on each row, since offset position 5 and timeout position 0 are easy to confuse.

The guards accept exactly what they accept now. `opt_mute_Click(2)` fails the present test because 2 is neither 0 nor 1, and it fails `opt_mute.contains(2)` because the array ends at 1; either way the handler returns before the link check. `btn_io_rst_Click(-1)` is below `kRefresh` today and outside the array's range afterwards, while 0, 1 and 2 still reach the `switch`. `io_refresh` keeps its signature and its own link check, which matters because a benchmark calls it directly.

A test should pin the sequences rather than the table. With a connected unit, a refresh should send the seven queries in the order above, and a reset should leave the five lists at positions 0, 0, 5, 5 and 2 with mute off and the resolution list untouched. Calling both handlers with an index just outside their ranges should send nothing. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is preserved.

@@ -4,6 +4,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "protocol/control/Commands.h"
 #include "window/Form1.h"
@@ -15,34 +19,48 @@
 constexpr int kMuteAllIp = 6;
 enum IoButton { kRefresh = 0, kReset = 1, kOsdInfo = 2 };
 
-// What "Reset" shows: list positions of the OSD defaults.
-constexpr int kAutoDisplayOff = 0;
-constexpr int kTimeout5 = 0;
-constexpr int kOffset5 = 5;
-constexpr int kGain2 = 2;
-constexpr int kMuteOff = 0;
+enum MuteOption { kMuteOff = 0, kMuteOn = 1 };
+
+// One OSD setting of the page: the list that shows it, and the list position of its
+// default, which "Reset" selects.
+struct OsdRow {
+  OsdSetting setting;
+  QComboBox* list;
+  int default_position;
+};
+
+// The OSD settings, in the order "Refresh" reads them.
+std::array<OsdRow, 5> io_page_osd_rows(const Form1& window) {
+  return {{
+      {OsdSetting::AutoDisplay, window.cbo_info_play, 0},  // "OFF"
+      {OsdSetting::Timeout, window.cbo_osd_time, 0},       // "5"
+      {OsdSetting::HOffset, window.cbo_osd(0), 5},         // "5"
+      {OsdSetting::VOffset, window.cbo_osd(1), 5},         // "5"
+      {OsdSetting::Gain, window.cbo_osd_gain, 2},          // "2"
+  }};
+}
 
 }  // namespace
 
 void Form1::wire_mute_io() {
-  for (int i = 0; i <= 1; ++i)
+  for (int i = opt_mute.first; i <= opt_mute.last; ++i)
     connect(opt_mute(i), &QRadioButton::toggled, this, [this, i](bool checked) {
       if (checked) opt_mute_Click(i);
     });
-  for (int i = 0; i <= 2; ++i)
+  for (int i = btn_io_rst.first; i <= btn_io_rst.last; ++i)
     connect(btn_io_rst(i), &QPushButton::clicked, this, [this, i] { btn_io_rst_Click(i); });
 }
 
 void Form1::opt_mute_Click(int Index) {
-  if (Index != 0 && Index != 1) return;
+  if (!opt_mute.contains(Index)) return;
   if (!link_check()) return;
   // The read-back or the reset set the option itself.
   if (io_read_step != 0 || osd_reset_flag != 0) return;
-  send_by_all_ip(chk_io(kMuteAllIp), mosaic::set_mute(Index == 1));
+  send_by_all_ip(chk_io(kMuteAllIp), mosaic::set_mute(Index == kMuteOn));
 }
 
 void Form1::btn_io_rst_Click(int Index) {
-  if (Index < kRefresh || Index > kOsdInfo) return;
+  if (!btn_io_rst.contains(Index)) return;
   if (!link_check()) return;
   switch (Index) {
     case kRefresh:
@@ -62,11 +80,8 @@
 void Form1::reset_osd_settings(bool all_units) {
   osd_reset_flag = 1;  // the page's own handlers send nothing while it is set
   // The defaults the unit returns to; the resolution stays as it is.
-  cbo_info_play->setCurrentIndex(kAutoDisplayOff);
-  cbo_osd_time->setCurrentIndex(kTimeout5);
-  cbo_osd(0)->setCurrentIndex(kOffset5);
-  cbo_osd(1)->setCurrentIndex(kOffset5);
-  cbo_osd_gain->setCurrentIndex(kGain2);
+  for (const OsdRow& row : io_page_osd_rows(*this))
+    row.list->setCurrentIndex(row.default_position);
   opt_mute(kMuteOff)->setChecked(true);
   const QString command = QString::fromStdString(mosaic::osd_reset());
   if (all_units)
@@ -78,9 +93,9 @@
 
 void Form1::io_refresh() {
   if (!link_check()) return;
-  run_readback(btn_io_rst(kRefresh), io_read_step,
-               {mosaic::read_resolution(), mosaic::read_osd(OsdSetting::AutoDisplay),
-                mosaic::read_osd(OsdSetting::Timeout), mosaic::read_osd(OsdSetting::HOffset),
-                mosaic::read_osd(OsdSetting::VOffset), mosaic::read_osd(OsdSetting::Gain),
-                mosaic::read_mute()});
+  std::vector<std::string> queries{mosaic::read_resolution()};
+  for (const OsdRow& row : io_page_osd_rows(*this))
+    queries.push_back(mosaic::read_osd(row.setting));
+  queries.push_back(mosaic::read_mute());
+  run_readback(btn_io_rst(kRefresh), io_read_step, queries);
 }
